The script tests can read a knob's text only in its unquoted form, so no test compares a knob's own quoted text with the line in a saved script. Add coverage for an animated value, a path with spaces, quotes and braces, and an unbalanced text, so that a quoting fault is easier to place.

scriptOf calls to_script with quoting fixed to false. That suits its purpose of comparing a knob's state before and after a step, but a saved script needs the quoted form, where the whole value is one word. A comparison of unquoted texts after a save and load shows that the value survived. It does not show whether a failure comes from the knob's quoting or from the code that writes and reads the script.

I give scriptOf a quote parameter that defaults to false, so a call such as scriptOf(k) still passes false and gets the same text. A second helper would repeat the stream handling for one different argument. Spelling the expected quoted text out as literals would tie the test to one style, because braces and escaped double quotes are both probably legal for the same path. Asking the knob for its quoted text avoids that choice. The test then checks two things: Knob::Script_List counts exactly one word in the text, and the saved script contains that text directly after the knob's name, followed by a line break.

For the path /tmp/a b/"quoted" {braced}.exr, the present helper can only return the unquoted text, whose space would probably split it into more than one word. With quote set to true, the helper returns the form that must count as one word. The scale knob gets the value 2.5 at frame 1, so its text describes a curve and the test also covers a value that is not a plain number.

The text not {balanced needs its own check, because its opening brace has no partner and it cannot stand as one balanced word. The contract of writeScript is to write such output as a byte count followed by the unquoted bytes. This text has 13 bytes, so the saved script must contain @13:not {balanced after the knob name odd. I leave the line break out of that search, because the contract describes the count and the bytes but not what follows them.

@@ -24,9 +24,10 @@
 
 // With a null context and quoting off, two knobs in the same state give the same text, so the
 // tests use this string to compare a knob's whole state before and after a step.
-std::string scriptOf(Knob* k) {
+// Quoting on gives the value as one script word, the form a saved script holds.
+std::string scriptOf(Knob* k, bool quote = false) {
   std::ostringstream os;
-  k->to_script(os, nullptr, false);
+  k->to_script(os, nullptr, quote);
   return os.str();
 }
 
@@ -114,6 +115,24 @@
   EXPECT_EQ(host.saveScript(), saved);
 }
 
+// A knob's quoted text is one script word, and the saved script holds it unchanged. The odd text
+// does not fit as one word, so its unquoted bytes are written after their count.
+TEST_F(ScriptTest, KnobsAreSavedAsTheirQuotedText) {
+  ndk::testing::NodeRef n = host.createNode("NdkKnobs", "K");
+  host.setValue(n, "scale", 2.5, 1.0);
+  host.setText(n, "file", "/tmp/a b/\"quoted\" {braced}.exr");
+  knob(n, "odd")->from_script("not {balanced");
+  const std::string saved = host.saveScript();
+  for (const char* name : {"scale", "file"}) {
+    SCOPED_TRACE(name);
+    const std::string word = scriptOf(knob(n, name), true);
+    EXPECT_EQ(Knob::Script_List(word.c_str()).size(), 1);
+    EXPECT_NE(saved.find(" knob " + std::string(name) + " " + word + "\n"), std::string::npos)
+        << saved;
+  }
+  EXPECT_NE(saved.find(" knob odd @13:not {balanced"), std::string::npos) << saved;
+}
+
 // A knob can be left out for two reasons: d was changed but carries DO_NOT_WRITE, and b was never
 // changed. The spaces around the names in the searches keep "d" from matching a longer knob name.
 TEST_F(ScriptTest, OnlyChangedWritableKnobsAreSaved) {
